The benchmarks build number columns only from plain digit texts such as "12345" and "1.429", yet real tables often hold "12,345". Measure building a column of such comma-grouped integers beside the same integers written plainly, so that the cost of the commas shows.

`Random_Column` writes integers with `%u` for kind 0 and decimals with `%.3f` for kind 1, and every other kind falls to `default` and becomes a category name. No column it makes contains a number with a comma. That matters because `Parse_Data_Number` accepts commas and reads "1,234" as 1234, while `Plain_Decimal_Value`, the quick way to read a number, takes only a sign, digits and one point. Building a comma-grouped column therefore probably takes a slower path that has no timing of its own.

I add kind 3 to `Random_Column`. It makes one draw per row modulo 100000, just as kind 0 does, so the same seed gives the same integers in both columns and only the text differs. A generator draw of 12345 gives "12345" for kind 0. For kind 3 it gives "区分145" at present and "12,345" afterwards. A draw of 7005 must become "7,005", so the last group is padded with `%03u`. Values below 1000 have no thousands to separate, so 640 stays "640"; that is about one row in a hundred and hardly dilutes the measurement. The longest text is six characters, well within `buf`.

I prefer a separate benchmark to another column type in `BM_Add_Columns`. That one reports a whole layer of mixed columns, so the cost of the commas would be blurred, and its existing figures would stop being comparable. The new benchmark builds a single column of 100000 rows and takes the kind as its second argument, so the plain and the grouped runs appear next to each other. As in `BM_Add_Columns`, the texts are made before the timed loop and each pass starts from a fresh `Attribute_Data`.

The comment above `Random_Column` says that any kind other than 0 or 1 gives category names, which kind 3 makes false, so it changes too. One point still has to be checked: whether `Count_Significant_Digits` counts "12,345" like "12345". If it does not, the two columns could get different storage types, and the difference in time would include that as well as the parsing.

@@ -14,7 +14,7 @@
 namespace {
 
 // The generator starts from the seed given, so equal arguments yield the same column on each run
-// and timings stay comparable. A kind other than 0 or 1 gives category names.
+// and timings stay comparable. Kinds 0, 1 and 3 give numbers, any other kind category names.
 std::vector<std::string> Random_Column(int rows, int kind, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::string> t(static_cast<size_t>(rows));
@@ -25,6 +25,13 @@
         // Dividing by 7 gives fractions that rarely end early: 10 becomes "1.429". The largest
         // value is 999999 / 7 = 142857.000, well within the buffer.
         case 1: std::snprintf(buf, sizeof buf, "%.3f", (rng() % 1000000) / 7.0); break;
+        // The integers of kind 0 for the same seed, with a comma before the last three digits.
+        case 3: {
+            const unsigned v = static_cast<unsigned>(rng() % 100000);
+            if (v < 1000) std::snprintf(buf, sizeof buf, "%u", v);
+            else std::snprintf(buf, sizeof buf, "%u,%03u", v / 1000, v % 1000);
+            break;
+        }
         default: std::snprintf(buf, sizeof buf, "区分%u", static_cast<unsigned>(rng() % 200)); break;
         }
         s = buf;
@@ -54,6 +61,21 @@
     state.SetItemsProcessed(state.iterations() * rows * items);
 }
 BENCHMARK(BM_Add_Columns)->Args({100000, 6})->Args({1000000, 3})->Unit(benchmark::kMillisecond);
+
+// One column of the same integers, written plainly (kind 0) or with commas (kind 3).
+void BM_Add_Integer_Column(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<std::string> col = Random_Column(rows, static_cast<int>(state.range(1)), 17);
+    Attribute_Env env;
+    for (auto _ : state) {
+        Attribute_Data ad;
+        Add_Layer(ad, env, "L", Layer_Area, -1, rows, 0);
+        Add_DataItem(ad, env, 0, "v", "人", col, true);
+        benchmark::DoNotOptimize(ad.Data_Count.Class_Num);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_Add_Integer_Column)->Args({100000, 0})->Args({100000, 3})->Unit(benchmark::kMillisecond);
 
 void BM_Get_All_Object_Class(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
